Exporting over an existing output should leave the user's file as they set it up. Today only its permission bits carry over: the new file belongs to whoever ran the export, in that process's default group, and user attributes such as tags or comments are gone. When the output path is a symbolic link whose file does not exist yet, the link itself is replaced by a plain file.

Keep the owner, group and user attributes as far as the system allows, without failing an export over them. Create the output where such a link points, and report an error if that folder is missing.

The staging scheme puts a different inode at the output path, so everything a user attached to the earlier file is lost unless the code carries it over. At present `open` remembers one thing, `mode_`, taken from `st.st_mode & 07777`, and `setMode` applies it with `fchmod`. Owner, group and extended attributes are never read, so they fall back to whatever the kernel gives a fresh file.

Links have a related problem. The comment in `open` promises that the output replaces the file a link points at and not the link, but the code relies on `realpath` alone. `realpath` returns null when the final file does not exist, and in that case `target_` stays the path of the link. The later `rename` onto `target_` then replaces the link, which contradicts the comment.

Take a link `/home/u/out.png` that points to `/mnt/pics/out.png`, where `/mnt/pics` exists and the file does not. Under the present lines `realpath` fails, `target_` is `/home/u/out.png`, and the staged file is created in `/home/u`. With a hidden name, `publish` renames that file over the link, so `/mnt/pics` stays empty. Under the new lines the link is read, `target_` becomes `/mnt/pics/out.png`, and both staging and publishing happen in `/mnt/pics`.

I resolve this with a small loop. It tries `realpath` first, so existing files resolve as they do now. Only when `errno` is `ENOENT` does it read the link text and try again from there, which also handles a chain of links whose last file is missing. When the path is not a link, `readlink` fails and the path comes back unchanged, so an ordinary new output behaves as before.

A relative link text has to be read against the folder that holds the link. For `album/out.png` pointing to `../store/a.png`, the result is `album/../store/a.png`, and prefixing the current directory instead would be wrong. `open` already computes the folder part of a path for `folder_`, so I move that expression into a helper and use it in both places. That keeps the cases of a bare name and of a file directly under `/` identical.

`realpath` reports a circular link as `ELOOP`, not `ENOENT`, so the loop stops at once and returns the given path, as happens today. I still bound the loop at 40 steps, because links can change while they are being read. If the bound is reached, the original path is used.

One consequence is visible to callers. If a link leads into a folder that does not exist, `open` now fails with the "cannot write in" message naming that folder, where earlier the link would have been overwritten. I think that is right: a plain create through the same link fails too, and silently writing somewhere else hides the problem. The callers in `TorvaneEngine.cpp` and `ExportDialog.cpp` already treat a false result as a failed write.

For the metadata, the natural place is `setMode`, because it already distinguishes a replaced output from a new one through `keepMode_`. I could store the owner and the attributes at `open`, but that needs new members in the class declaration, and it would freeze values that may change during a long conversion. Reading them from `target_` at publish time needs no new state. If the earlier file has vanished by then, the `stat` fails and only the remembered mode is applied, as now.

Suppose the earlier file belongs to user 1000 and group 1005, has mode 0664 and carries `user.xdg.tags` with the value `holiday`. User 1000, whose default group is 1000, exports over it from an ordinary folder. Under the present lines the result has mode 0664 but group 1000 and no tag, so other members of group 1005 lose their write access. Under the new lines the tag is copied, and the group becomes 1005 provided the user belongs to it.

Ownership needs two attempts. An unprivileged process cannot give a file to another user, and a single `fchown` with both ids would then fail and leave the group unchanged as well. So I try owner and group together first, and then the group alone with -1 as the owner. If both ids already match, which is probably the usual case, no `fchown` is made.

For attributes I copy only names that start with `user.`, because these hold what people and desktop programs attach to a file. The other namespaces are managed by the system and should not be copied blindly onto new contents. I pass `XATTR_CREATE`, so an attribute that the writer has already set on the staged file wins over the old value. Buffers of 65536 bytes match the Linux limit for both a name list and a single value, so no separate size query is needed.

The order inside `setMode` matters. Setting a `user.` attribute needs write permission on the file, which may be gone once the file belongs to someone else, so the attributes come before the owner. `fchmod` stays last, because changing the owner can clear the set-id bits in the mode. All of this is best effort, in line with the existing `fchmod` call, whose result is ignored: a file system without attributes must not cost the user a finished output.

`publish` also has to change its order. It now calls `fsync` first and `setMode` afterwards, so the metadata is not covered by that sync. I check the size with `fstat`, then apply the metadata, and then call `fsync` before the file is put at its path. The messages stay the same. The one difference is that an empty output is refused before any sync, so it reports "the output is empty" even if the sync would also have failed.

Tests should pin down a dangling absolute link, a dangling relative link and a chain of two, each checking that the links survive and that the file appears at the far end. A link into a missing folder should make `open` return false and leave the link alone. For replacement, a test can set a `user.` attribute, publish over the file and read the attribute back, skipping where the file system has no support. Group preservation needs a second group to test, so that check should also be conditional, while mode preservation can be checked everywhere.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,16 @@
 constexpr size_t kNameKept = 40;
 constexpr size_t kSuffixKept = 16;
 
+// As many links in a row as the kernel itself follows.
+constexpr int kMaxLinks = 40;
+
+// The kernel's limit for a file's list of attribute names, and for the
+// value of one attribute.
+constexpr size_t kAttributeRoom = 65536;
+
+// The attributes that belong to the user; the others are the system's.
+constexpr char kUserAttribute[] = "user.";
+
 // At most `n` bytes of a UTF-8 text, never cutting a character in two.
 std::string utf8Head(const std::string& text, size_t n)
 {
@@ -27,6 +39,50 @@
         --n;
     }
     return text.substr(0, n);
+}
+
+// The folder part of a path: "." for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the link at `path` says, as it stands there. False if there is no
+// link.
+bool readLink(const std::string& path, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) {
+        return false;
+    }
+    text.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Where an output written to `target` belongs: links are followed, also
+// when the file at their end does not exist yet.
+std::string followLinks(const std::string& target)
+{
+    std::string at = target;
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        if (char* real = ::realpath(at.c_str(), nullptr)) {
+            at = real;
+            std::free(real);
+            return at;
+        }
+        std::string next;
+        if (errno != ENOENT || !readLink(at, next)) {
+            return at;
+        }
+        // A relative link counts from the folder the link is in.
+        at = next[0] == '/' ? next : folderOf(at) + "/" + next;
+    }
+    return target;
 }
 
 // The process's file mode mask, read without changing it (other threads
@@ -48,6 +104,45 @@
     return 022;
 }
 
+// Gives the file `fd` the user attributes (tags, comments) of the file at
+// `from`. One that the writer has set already stays as the writer set it;
+// one that cannot be set is left out.
+void keepAttributes(const std::string& from, int fd)
+{
+    std::vector<char> names(kAttributeRoom);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    std::vector<char> value(kAttributeRoom);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttribute, sizeof kUserAttribute - 1) != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), XATTR_CREATE);
+        }
+    }
+}
+
+// Gives the file `fd` the owner and group in `old`, or the group alone:
+// only a privileged process may give a file away, but an owner may choose
+// among its own groups.
+void keepOwner(const struct stat& old, int fd)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) {
+        return;
+    }
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool StagedFile::fail(const std::string& what)
@@ -64,19 +159,16 @@
 bool StagedFile::open(const std::string& target, bool unnamed)
 {
     discard();
-    target_ = target;
-    // The output replaces the file a link points at, not the link.
-    if (char* real = ::realpath(target.c_str(), nullptr)) {
-        target_ = real;
-        std::free(real);
-    }
+    // The output replaces the file a link points at, not the link; where
+    // that file is still missing, the output becomes it.
+    target_ = followLinks(target);
     struct stat st {};
     keepMode_ = ::stat(target_.c_str(), &st) == 0;
     if (keepMode_) {
         mode_ = st.st_mode & 07777;
     }
+    folder_ = folderOf(target_);
     const size_t slash = target_.rfind('/');
-    folder_ = slash == std::string::npos ? "." : (slash == 0 ? "/" : target_.substr(0, slash));
     name_ = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     if (unnamed) {
         fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
@@ -126,7 +218,7 @@
         errno = EBADF;
         return fail("no output");
     }
-    if (::fsync(fd_) != 0 || ::fstat(fd_, &st) != 0) {
+    if (::fstat(fd_, &st) != 0) {
         return fail("the output could not be written whole");
     }
     if (st.st_size <= 0) {
@@ -135,6 +227,11 @@
     }
     // Only now: a writer may reopen the file by its path until it is done.
     setMode();
+    // After the mode and the attributes, so that they are on disk as well
+    // before the file is seen at its path.
+    if (::fsync(fd_) != 0) {
+        return fail("the output could not be written whole");
+    }
     if (named_) {
         if (::rename(path_.c_str(), target_.c_str()) != 0) {
             return fail("cannot put the output in place");
@@ -185,11 +282,19 @@
     }
 }
 
-// A replaced output keeps its permissions; a new one gets the usual ones.
+// A replaced output keeps its permissions and, as far as the system allows,
+// its owner, group and user attributes; a new one gets the usual
+// permissions.
 void StagedFile::setMode()
 {
+    struct stat old {};
     if (!keepMode_) {
         mode_ = 0666 & ~processUmask();
-    }
+    } else if (::stat(target_.c_str(), &old) == 0) {
+        // The attributes first: setting them may need a file still ours.
+        keepAttributes(target_, fd_);
+        keepOwner(old, fd_);
+    }
+    // Last: a change of owner can clear bits of the mode.
     ::fchmod(fd_, mode_);
 }
